The window test in the cluster end-to-end tests says that a drag in another rank's window turns nothing, but it does not prove it. It drags in both windows of one run and only checks that the ranks agree and that the master's view changed. If the other rank's drag also turned the whole wall, the test would still pass. Please cover that half of the rule by itself: after a drag in another rank's window only, each rank must show the unturned view. Failed picture comparisons there should also say where the pictures differ.

The comment above TheMastersMouseTurnsTheCameraOfEveryRankInWindows states two rules. A drag in the master's window turns the trackball camera of every rank, and a drag in another rank's window turns nothing. The test performs both drags in one run, first with nLeft at 50 and then with nLeft at 400, and looks at the pictures only once, after Escape.

Two checks follow the drags. The master's picture must differ from home.png, and the pictures of ranks 1 and 2 must equal the master's. These checks prove the first rule. They also exclude one violation of the second rule, namely that rank 1 or rank 2 turns only its own camera, because that rank would then disagree with the master.

They do not exclude the other violation. Suppose input from another rank's window reached the master and was applied to the camera that all ranks share. The drag at 50 would turn the wall, the drag at 400 would turn it further, all three ranks would still agree, and the master would still differ from home.png. The test would pass although the second rule is broken.

The cause is that both drags share one run, so the second drag hides whatever the first one did to the shared view. No extra check at the end of that run can separate the two effects. The drag in another rank's window needs a run in which it is the only drag.

Such a run needs a reference picture of the unturned view. The obvious candidate is home.png, which the present test renders with --offscreen. The present test only requires that the master's picture is not equal to it, so nothing establishes that a window and an offscreen buffer produce identical pixels when the camera is at rest. An exact comparison against it would rest on an assumption I do not want to add.

I therefore take the reference from a second run in windows that is the same in every respect except that nobody drags. Both runs move the master's window, give it the keyboard, wait for frames and end by Escape, so the drag is the only intended difference. This costs one more start of three ranks, which I accept for a comparison that needs no tolerance. The two runs may end at different frame numbers, so the comparison also relies on offset.xml being a still scene. That is probably so, since home.png already stands for the unturned view after only 2 frames.

With this, three runs need the same start, the same placing of the master's window and the same ending, and two of them the same drag. Copying some forty lines of xdotool steps would be a poor way to get there, so I gather them in a small class, WindowedRun, with the steps Start, Drag and End. It owns the DfnsphereProcess, so a run whose test ends early is still killed when the object goes, as the header promises.

The steps use fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a run whose main loop never starts stops the test instead of continuing with a drag into no window. I prefer a plain class to a test fixture because the existing test then keeps its suite and its name, on which somebody's test filter may depend.

The existing test keeps both drags in the same order and both of its picture checks. Dragging elsewhere first is still useful there, because it shows that the ranks agree after input has arrived in both places. Its comment changes: it now claims what that test proves, and the new test carries the claim about the other ranks.

The pointer positions stay as they are. For another rank's window, the left edge 50 gives a press at (100, 100) and moves to (105, 101), (110, 102) and (115, 103). For the master's window, the left edge 400 gives a press at (450, 100) and moves to (455, 101), (460, 102) and (465, 103). The same gesture is thus known to turn the camera when it is made in the master's window, so the new test does not pass merely because the gesture is too small.

The order of waiting matters as well. End reads the last frame number the master has written and waits for the frame three later before it sends Escape. If the last line is "frame 41", it waits for "frame 44". The drag is then handled before the final picture is captured, and a picture taken too early cannot pass for an unturned camera. The run without a drag goes through the same wait, which costs it only three frames.

Consider the fault described above once more, with input from another rank applied to the shared camera. Under the present checks the master differs from home.png and ranks 1 and 2 equal the master, so the result is a pass. In the new test, the pictures of ranks 0, 1 and 2 from the run with the drag are each compared with rank 0 of the run without it, and all three comparisons fail.

SamePicture needs attention too, since it returns a plain bool. A failed comparison therefore tells only that two pictures differ, and with pictures from separate runs the first question is what kind of difference it is. Returning testing::AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE. For a pixel (40, 30) that is 200,40,40 in one picture and 51,51,102 in the other, the old result is just false, while the new one adds "they differ first at pixel 40,30: 200,40,40 and 51,51,102". Different sizes are reported as sizes. Which pictures count as equal does not change.

The new test should pin down exactly one thing: a drag outside the master's window leaves the view of every rank as it was, the master included. It first asserts that each picture could be read, so that a missing screenshot is reported as such and not as a turned camera. I leave out other mouse buttons and the keyboard in other ranks' windows, because the present test makes no statement about them.

@@ -126,20 +126,25 @@
     EXPECT_GT(nSpherePixels, 50);
 }
 
-// Whether two screenshots are the same picture, pixel for pixel.
-bool SamePicture(const PngImage& rFirst, const PngImage& rSecond) {
+// Whether two screenshots are the same picture, pixel for pixel; if not, where they part.
+testing::AssertionResult SamePicture(const PngImage& rFirst, const PngImage& rSecond) {
     if (rFirst.GetWidth() != rSecond.GetWidth() || rFirst.GetHeight() != rSecond.GetHeight())
-        return false;
+        return testing::AssertionFailure()
+               << "their sizes differ: " << rFirst.GetWidth() << "x" << rFirst.GetHeight()
+               << " and " << rSecond.GetWidth() << "x" << rSecond.GetHeight();
     for (int nY = 0; nY < rFirst.GetHeight(); ++nY) {
         for (int nX = 0; nX < rFirst.GetWidth(); ++nX) {
             const PngImage::Pixel oFirst = rFirst.GetPixel(nX, nY);
             const PngImage::Pixel oSecond = rSecond.GetPixel(nX, nY);
             if (oFirst.nRed != oSecond.nRed || oFirst.nGreen != oSecond.nGreen ||
                 oFirst.nBlue != oSecond.nBlue)
-                return false;
+                return testing::AssertionFailure()
+                       << "they differ first at pixel " << nX << "," << nY << ": " << oFirst.nRed
+                       << "," << oFirst.nGreen << "," << oFirst.nBlue << " and " << oSecond.nRed
+                       << "," << oSecond.nGreen << "," << oSecond.nBlue;
         }
     }
-    return true;
+    return testing::AssertionSuccess() << "they are the same picture";
 }
 
 // The frame number of the last "frame N" line that tests/e2e/cluster/master_frames.py wrote.
@@ -151,38 +156,35 @@
     return nFrame;
 }
 
-// The master's window is the wall's mouse: a drag there turns the trackball camera of every
-// rank (each shows the whole view here), and a drag in another rank's window turns nothing.
-// Real X events (xdotool) into the windows on the test's Xvfb: the master's window, found by the
-// title that tests/e2e/cluster/master_window.ini gives it, is moved beside the others (which
-// open at (50, 50)) and given the keyboard. Escape, which ends the run, follows once the master
-// has begun three more frames (master_frames.py counts them), so that the drag was handled in a
-// frame of its own; every rank captures the last frame, drawn from one view.
-TEST(ClusterE2ETest, TheMastersMouseTurnsTheCameraOfEveryRankInWindows) {
-    const double dGuard = 60.0 * DfnsphereProcess::GetTimeScale();
-    TestDirectory oDirectory;
-    const Args vecCommon = {"--cluster",
-                            "--size",
-                            "100x100",
-                            "--fixed-step",
-                            "0.1",
-                            "--screenshot",
-                            oDirectory.GetFile("shot.png")};
-    const Args vecGraphs = {"offset.xml", "master_frames.xml"};
-    Args vecMaster = vecCommon;
-    vecMaster.insert(vecMaster.end(), {"--config", "master_window.ini"});
-    vecMaster.insert(vecMaster.end(), vecGraphs.begin(), vecGraphs.end());
-    Args vecOthers = vecCommon;
-    vecOthers.insert(vecOthers.end(), vecGraphs.begin(), vecGraphs.end());
-    DfnsphereProcess oProcess(vecOthers,
-                              InClusterDirectory(MpiRun::SplitOptions(1, vecMaster, SnRanks - 1)));
-    // Every rank opened its window before the master's first frame.
-    ASSERT_TRUE(oProcess.WaitForOutput("frame 0\n", dGuard))
-        << "the main loop never ran: " << oProcess.GetError();
-    ASSERT_EQ(Xdotool::Run({"search", "--sync", "--name", "^master$", "windowmove", "%1", "400",
-                            "50", "windowfocus", "--sync", "%1"}),
-              "");
-    for (const int nLeft : {50, 400}) {
+// Three ranks in windows on the test's Xvfb, each showing the whole view, under real X events
+// (xdotool). Every rank captures the last frame. The steps assert: call them in
+// ASSERT_NO_FATAL_FAILURE().
+class WindowedRun {
+public:
+    // The left edges of the windows: the master's is moved beside the others, which open at
+    // (50, 50).
+    static constexpr int SnOthersLeft = 50;
+    static constexpr int SnMasterLeft = 400;
+
+    explicit WindowedRun(const std::string& strScreenshot)
+        : m_oProcess(GetArgs(strScreenshot, {}),
+                     InClusterDirectory(MpiRun::SplitOptions(
+                         1, GetArgs(strScreenshot, {"--config", "master_window.ini"}),
+                         SnRanks - 1))) {}
+
+    // Moves the master's window, found by the title that tests/e2e/cluster/master_window.ini
+    // gives it, and gives it the keyboard.
+    void Start() {
+        // Every rank opened its window before the master's first frame.
+        ASSERT_TRUE(m_oProcess.WaitForOutput("frame 0\n", m_dGuard))
+            << "the main loop never ran: " << m_oProcess.GetError();
+        ASSERT_EQ(Xdotool::Run({"search", "--sync", "--name", "^master$", "windowmove", "%1",
+                                std::to_string(SnMasterLeft), "50", "windowfocus", "--sync", "%1"}),
+                  "");
+    }
+
+    // Drags from the middle of the window with this left edge.
+    void Drag(int nLeft) {
         ASSERT_EQ(Xdotool::Run({"mousemove", "--sync", std::to_string(nLeft + 50), "100"}), "");
         ASSERT_EQ(Xdotool::Run({"mousedown", "1"}), "");
         for (const int nStep : {5, 10, 15})
@@ -191,13 +193,42 @@
                       "");
         ASSERT_EQ(Xdotool::Run({"mouseup", "1"}), "");
     }
-    const int nDragged = LastFrame(oProcess.ReadAvailableOutput());
-    ASSERT_TRUE(oProcess.WaitForOutput("frame " + std::to_string(nDragged + 3) + "\n", dGuard))
-        << oProcess.GetError();
-    ASSERT_EQ(Xdotool::Run({"key", "Escape"}), "");
-    DfnsphereResult oResult;
-    ASSERT_TRUE(oProcess.WaitFor(dGuard, oResult)) << "Escape did not end the run";
-    ASSERT_EQ(oResult.nExitCode, 0) << Describe(oResult);
+
+    // Escape, which ends the run, follows once the master has begun three more frames
+    // (master_frames.py counts them), so that a drag was handled in a frame of its own.
+    void End() {
+        const int nFrame = LastFrame(m_oProcess.ReadAvailableOutput());
+        ASSERT_TRUE(
+            m_oProcess.WaitForOutput("frame " + std::to_string(nFrame + 3) + "\n", m_dGuard))
+            << m_oProcess.GetError();
+        ASSERT_EQ(Xdotool::Run({"key", "Escape"}), "");
+        DfnsphereResult oResult;
+        ASSERT_TRUE(m_oProcess.WaitFor(m_dGuard, oResult)) << "Escape did not end the run";
+        ASSERT_EQ(oResult.nExitCode, 0) << Describe(oResult);
+    }
+
+private:
+    static Args GetArgs(const std::string& strScreenshot, const Args& vecConfig) {
+        Args vecArgs = {"--cluster", "--size",       "100x100",    "--fixed-step",
+                        "0.1",       "--screenshot", strScreenshot};
+        vecArgs.insert(vecArgs.end(), vecConfig.begin(), vecConfig.end());
+        vecArgs.insert(vecArgs.end(), {"offset.xml", "master_frames.xml"});
+        return vecArgs;
+    }
+
+    const double m_dGuard = 60.0 * DfnsphereProcess::GetTimeScale();
+    DfnsphereProcess m_oProcess;
+};
+
+// The master's window is the wall's mouse: a drag there turns the trackball camera of every
+// rank, and all ranks draw the last frame from one view, also after a drag in another window.
+TEST(ClusterE2ETest, TheMastersMouseTurnsTheCameraOfEveryRankInWindows) {
+    TestDirectory oDirectory;
+    WindowedRun oRun(oDirectory.GetFile("shot.png"));
+    ASSERT_NO_FATAL_FAILURE(oRun.Start());
+    for (const int nLeft : {WindowedRun::SnOthersLeft, WindowedRun::SnMasterLeft})
+        ASSERT_NO_FATAL_FAILURE(oRun.Drag(nLeft));
+    ASSERT_NO_FATAL_FAILURE(oRun.End());
 
     DfnsphereOptions oAlone;
     oAlone.strWorkingDirectory = ClusterDirectory();
@@ -214,6 +245,26 @@
     for (int nRank = 1; nRank < SnRanks; ++nRank)
         EXPECT_TRUE(SamePicture(PngImage(RankFile(oDirectory, "shot", nRank, ".png")), oMaster))
             << "rank " << nRank << " shows another view than the master";
+}
+
+// A drag in another rank's window turns nothing, neither there nor on the whole wall: every rank
+// shows what the master shows in a run of the same windows without any drag.
+TEST(ClusterE2ETest, ADragInAnotherRanksWindowTurnsNoCamera) {
+    TestDirectory oDirectory;
+    for (const bool bDrag : {false, true}) {
+        WindowedRun oRun(oDirectory.GetFile(bDrag ? "dragged.png" : "still.png"));
+        ASSERT_NO_FATAL_FAILURE(oRun.Start());
+        if (bDrag)
+            ASSERT_NO_FATAL_FAILURE(oRun.Drag(WindowedRun::SnOthersLeft));
+        ASSERT_NO_FATAL_FAILURE(oRun.End());
+    }
+    const PngImage oStill(RankFile(oDirectory, "still", 0, ".png"));
+    ASSERT_TRUE(oStill.IsValid());
+    for (int nRank = 0; nRank < SnRanks; ++nRank) {
+        const PngImage oDragged(RankFile(oDirectory, "dragged", nRank, ".png"));
+        ASSERT_TRUE(oDragged.IsValid()) << "rank " << nRank;
+        EXPECT_TRUE(SamePicture(oDragged, oStill)) << "the drag turned the camera of rank " << nRank;
+    }
 }
 
 struct DivergenceCase {
